The flood test for the Socket.IO client sleeps for a fixed 800 ms and then assumes that all 5000 events have reached the client. On a slow machine it can poll in the middle of the flood, and it reads the captured log while the client's network thread may still be writing to it. It also looks at just the first kept event. The test should judge the result once the client has handled the whole flood, read the log safely, and confirm that the kept events are exactly the oldest ones, in order. Its verdict should not depend on machine speed.

The flood script writes 5000 USER_CATCH_FISH events and then blocks in ws.read until the client goes. The test body knows nothing about how far this has got. It calls Connect, sleeps for 800 ms, polls, and treats whatever it finds as the result of the full flood. Connect only starts the network thread, so the 800 ms also has to cover the connection and the handshake.

That assumption can fail in two ways. If only 60 events have arrived when the sleep ends, Poll returns 60 and the check for 100 fails, although the client did nothing wrong. If nothing has arrived, EXPECT_EQ on the size records a failure and carries on, and events.front() on an empty vector is undefined behaviour. If the flood is half done, Poll empties the queue and the later events begin to fill it again, so the test is no longer measuring one uninterrupted flood.

The log has a related problem. Capture hands the client an ostream_sink_mt over a std::ostringstream. The sink locks its own writes, but log.str() in the test takes no such lock. The test calls log.str() before c.Close(), while the network thread is alive and may be logging, which is a data race. Close stops that thread, so the log has to be read after Close. Poll should stay before Close, because I do not want the test to rest on what the queue holds after closing.

A longer sleep would only make the first problem rarer, and it would slow down every run. A flag set by the server after its last write is not enough either, because 5000 small frames can sit in socket buffers that the client has not read yet. What the test needs is a reply from the client that comes after the last event. Engine.IO already has one: the server sends the ping "2" and the client answers with the pong "3". Frames arrive in order, and the client most likely handles them in order on its one network thread, so a pong means that the events before the ping have been dealt with. Any client that stays connected to a real server has to answer pings, so this one probably does as well.

I put the ping and the read into a small helper, PingAndRead, which returns the text of the reply. The script passes that text to a std::promise<std::string>, and the test waits on the matching future. The promise is declared before the FakeServer, so it outlives the thread that sets it. The script still does its final read afterwards, so the connection stays open until the client leaves.

The wait needs a limit, because a client that drops the connection during the flood makes the script throw before it sets the promise. I give it ten seconds and an ASSERT with a message. On a healthy run the wait ends as soon as the pong arrives, so the limit only matters on failure. The reply is then compared with "3", so that some other message from the client is not mistaken for the pong.

The check on the kept events is also weaker than its comment. A client that kept event 0 and then events 4901 to 4999 would pass today: the size is 100 and the first text is {"n":0}. With a comparison at every index, the second entry would be {"n":4901} where {"n":1} is expected, and the test fails. A client that keeps events 0 to 99 passes both versions. The size check becomes an ASSERT, so the loop runs only over the expected number of events. I compare the names too, since every event in the flood carries the same one.

Once the pong is in, a second Poll must return nothing, and the test should pin that down as well, because leftover events would mean that the flood was still running. The count of "dropping events" stays at exactly one, but it is now taken from a log that the network thread has finished writing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -75,8 +77,17 @@
     std::thread thread_;
 };
 
+// Sends the Engine.IO ping "2" and returns the client's next message, which should be the pong "3".
+// Frames are handled in order, so a client that answers is done with everything sent before.
+std::string PingAndRead(websocket::stream<asio::ip::tcp::socket>& ws) {
+    ws.write(asio::buffer(std::string("2")));
+    boost::beast::flat_buffer b;
+    ws.read(b);
+    return boost::beast::buffers_to_string(b.data());
+}
+
 // The sink keeps a reference to the stream, so the stream has to outlive the logger and the client
-// that uses it.
+// that uses it. The sink locks only its own writes: read the stream after the client is closed.
 std::shared_ptr<spdlog::logger> Capture(std::ostringstream& out) {
     return std::make_shared<spdlog::logger>("client", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
 }
@@ -84,8 +95,13 @@
 }  // namespace
 
 TEST(SocketIoClientLimits, AFloodOfEventsIsCutAtTheQueueBoundWithOneWarning) {
-    FakeServer server([](auto& ws) {
+    // Set once the client has worked through the flood. Declared before the server, whose thread
+    // uses it.
+    std::promise<std::string> answer;
+    std::future<std::string> answered = answer.get_future();
+    FakeServer server([&answer](auto& ws) {
         for (int i = 0; i < 5000; ++i) ws.write(asio::buffer("42[\"USER_CATCH_FISH\",{\"n\":" + std::to_string(i) + "}]"));
+        answer.set_value(PingAndRead(ws));
         boost::beast::flat_buffer b;
         ws.read(b);  // until the client goes
     });
@@ -98,17 +114,25 @@
     o.logger = Capture(log);
     SocketIoClient c(o);
     ASSERT_TRUE(c.Connect());
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the game is busy: nobody polls
+    // The game is busy: nobody polls until the whole flood has gone through the client.
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no answer to the ping after the flood";
+    EXPECT_EQ(answered.get(), "3");
     auto events = c.Poll();
-    EXPECT_EQ(events.size(), 100u);
-    EXPECT_EQ(events.front().text, "{\"n\":0}");  // the oldest are kept
+    ASSERT_EQ(events.size(), 100u);
+    // The oldest are kept, in the order they were sent.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "USER_CATCH_FISH");
+        EXPECT_EQ(events[i].text, "{\"n\":" + std::to_string(i) + "}");
+    }
+    EXPECT_TRUE(c.Poll().empty());  // no event was still on its way
+    // Closed before the log is read, so the network thread no longer writes to it.
+    c.Close();
     std::string text = log.str();
     size_t warnings = 0;
     // Counts every occurrence in the log by searching on from one place past the last hit. One
     // warning per dropped event would give thousands.
     for (size_t at = text.find("dropping events"); at != std::string::npos; at = text.find("dropping events", at + 1)) ++warnings;
     EXPECT_EQ(warnings, 1u) << text;
-    c.Close();
 }
 
 TEST(SocketIoClientLimits, TheBackOffStartsAgainOnlyAfterAConnectionLasted) {
